No listening test uses an IPv6 address, although the relay protocol carries one in a BIND request and in both replies to it. Please cover a listener opened on an IPv6 address, with an IPv6 bound address and an IPv6 peer, and a first or second reply that ends partway through an IPv6 address. Otherwise a mistake in the longer address form could go unnoticed.

The BIND checks here work with IPv4 addresses. The expected request is 05 02 00 01 followed by four zero address bytes and a zero port, and the cut-short first reply stops after the single address byte 0A of a type 01 address. The protocol also has address type 04, whose address field is sixteen bytes instead of four. `Address` documents that form, including its bracketed text, so listening ought to handle it. As the tests stand, a listener that misread type 04 would still satisfy them.

I want one successful exchange that uses IPv6 in every address position. Listening on [::]:0 should send 05 02 00 04, sixteen zero bytes and a zero port, which is 22 bytes, where the IPv4 request takes 10. The relay then answers with a bound address of 2001:db8::1 and port 1F90, followed by a peer address of 2001:db8::9 and port 3039. `Addr` should give "[2001:db8::1]:8080" on network "tcp", and the accepted connection should report "[2001:db8::9]:12345" on network "socks5". Its local address should equal the listener's.

The relay sends both replies and the peer's "hello" in one write, because this pins the boundaries between them. If the first reply consumed too few or too many bytes, the second would start at the wrong place. If the second did, the five bytes read from the socket would not be "hello". Comparing the recorded request as well checks the encoding, which the reported addresses alone could not show. I keep this apart from the IPv4 test, since it scripts different request and reply bytes and a failure should say which address form is broken.

The failing side belongs in the existing `cases` table, which already has fields for the error of `Listen` and the error of `Accept`. I cut a type 04 address after 20010DB8, so four of its sixteen bytes arrive before the hang-up. In the first reply this must make `Listen` fail with "unexpected EOF". In the second reply, after a complete IPv4 first reply, `Listen` must succeed and `Accept` must fail with "unexpected EOF". The text is not "EOF", because `readFull` reserves that for a stream that ends before the first byte of a read. These two entries still send the IPv4 request, so their scripts keep waiting for 10 bytes. They should also get the table's check that the relay connection is closed.

I expect all of this to pass with the client as it is, so only the tests need to change. The part I infer is that the listener formats its bound address through `tcpAddr` with brackets around an IPv6 host. The documented text of `Address` uses brackets, and an unbracketed IPv6 host with a port would be ambiguous, so that is probably right. I choose addresses from the documentation range, and nothing connects to them: they exist only as bytes in the scripted replies, so the test does not need IPv6 on the machine.

@@ -43,6 +43,29 @@
     EXPECT_EQ(relay.received(), hex("05 01 00") + hex("05 02 00 01 00000000 0000"));
 }
 
+// The same exchange with sixteen-byte addresses: each reply must end exactly
+// where the next one, or the peer's first byte, begins.
+TEST_F(relayTest, AListenerCarriesIPv6AddressesBothWays) {
+    const std::string request = hex("05 02 00 04 00000000 00000000 00000000 00000000 0000");
+    const std::string bound = hex("05 00 00 04 20010DB8 00000000 00000000 00000001 1F90");
+    const std::string peer = hex("05 00 00 04 20010DB8 00000000 00000000 00000009 3039");
+    auto& relay = relayWith({{3, hex("05 00")}, {request.size(), bound + peer + "hello"}});
+    portal->answer({portalAnswer::relay(relay.url())});
+    auto l = testing::run(io, GetNetstack("peer-1")->Listen({}, "tcp", "[::]:0"));
+    ASSERT_TRUE(l) << lib::errorText(l.error());
+    EXPECT_EQ((*l)->Addr(), (NetAddr{"tcp", "[2001:db8::1]:8080"}));
+    auto conn = testing::run(io, (*l)->Accept());
+    ASSERT_TRUE(conn) << lib::errorText(conn.error());
+    EXPECT_EQ(conn->RemoteAddr(), (NetAddr{"socks5", "[2001:db8::9]:12345"}));
+    EXPECT_EQ(conn->LocalAddr(), (*l)->Addr());
+    std::string got(5, '\0');
+    asio::read(conn->socket, asio::buffer(got));
+    EXPECT_EQ(got, "hello");
+    conn->socket.close();
+    ASSERT_TRUE(relay.closedByClient());
+    EXPECT_EQ(relay.received(), hex("05 01 00") + request);
+}
+
 TEST_F(relayTest, ACustomListenerAsksForItsCustomAddressEveryTime) {
     const std::string name = NewCustomAddress("mesh", "node-7:9000").fqdn;
     const std::string request =
@@ -71,6 +94,11 @@
     } cases[] = {
         {"first reply refused", {{3, hex("05 00")}, {10, hex("05 05 00")}}, "unknown error connection refused", ""},
         {"first reply cut short", {{3, hex("05 00")}, {10, hex("05 00 00 01 0A"), true}}, "unexpected EOF", ""},
+        {"first reply cut inside an IPv6 address", {{3, hex("05 00")}, {10, hex("05 00 00 04 20010DB8"), true}},
+         "unexpected EOF", ""},
+        {"second reply cut inside an IPv6 address",
+         {{3, hex("05 00")}, {10, hex("05 00 00 01 0A010203 1F90 05 00 00 04 20010DB8"), true}}, "",
+         "unexpected EOF"},
         {"second reply refused", {{3, hex("05 00")}, {10, hex("05 00 00 01 0A010203 1F90 05 05 00")}}, "",
          "unknown error connection refused"},
         {"second reply of another version", {{3, hex("05 00")}, {10, hex("05 00 00 01 0A010203 1F90 04 00 00")}}, "",
